A control word followed directly by a hyphen that no digit follows loses that hyphen, and also a blank right after it. Help text such as `\par- item` therefore shows "item" without its dash. A hyphen should belong to the control word only when it is the sign of a number; otherwise it and what follows should remain text. The code that handles whatever follows a backslash should also be reworked, because hex bytes, letters and parameters are tangled in one long function, which hides mistakes like this. Tokens for all other input must stay the same.

The fault is in how `word()` treats a hyphen after the letters of a control word. If the byte at `m_pos` is `-`, the present code sets `negative` and moves past it at once, before it knows whether a digit comes next. When none does, `digits` stays 0 and `hasParameter` is false, but the position is already behind the hyphen. Nothing puts it back and no token carries it, so the character is lost.

The loss can grow by one more byte. After the parameter, `word()` passes over a single blank, on the grounds that one blank after a control word belongs to it. That is right for `\par item`, but with a swallowed hyphen in between, the check looks at the blank after the hyphen. That blank is ordinary text and disappears as well.

Take `\par- item`, counting the backslash as position 0. The letters end at position 4, where the hyphen stands. The present code moves to 5, finds no digit, negates a parameter of 0 to no effect, then sees the blank at 5 and moves to 6. The caller gets a Word token for `par` without a parameter, and the next byte read is `i`. A list item written with a dash loses its dash, and nothing in the token says so.

With the new code the same input gives the same Word token, but the position stays at 4. The byte there is a hyphen, so the check for a blank does not apply. The following calls of `next()` should then give the hyphen, the blank and the letters of `item` as Text tokens, since `next()` probably returns any byte without a special meaning that way.

A small fix would be a look at the following byte inside the existing `if`. It would work, but `word()` would still do three jobs on one position: decode the two hex digits of `\'hh`, collect letters, and parse a signed number. The hyphen bug comes from exactly that style, where each step advances `m_pos` directly and a step that fails halfway has no clear place to give back what it took. I prefer to separate the jobs and give each one a clear rule about the position.

The rewrite therefore uses three functions in the anonymous namespace: `readHexByte`, `readLetters` and `readParameter`. Each takes the data and a reference to the position, and moves that position only over what it has accepted. They are free functions and not members of `Lexer`, because members would have to be declared in the header, and nothing outside this code needs to know about them. The helpers already there, such as `isLetter` and `hexValue`, are free functions too.

`readParameter` is the one that changes behaviour. It works on a local `end`, steps over a possible hyphen, and remembers where the first digit would be. If `end` has not moved beyond `firstDigit` after the loop, it returns with `pos` and the token untouched. Only when at least one digit was found does it set `hasParameter`, apply the sign and write `end` back to `pos`. The hyphen is thus taken together with its number or not at all.

Real negative parameters must come out as before. For `\li-720 x` the hyphen is at position 3 and the digits fill 4 to 6. The present code gives the word `li` with parameter -720, passes over the blank at 7 and stops at 8, on the `x`. In the new code `firstDigit` is 4 and `end` reaches 7, so `pos` becomes 7, the parameter is -720, and the same blank is passed over.

The limit on digits needs the same care. Today a counter stops adding digits to the value after ten but lets the position run on. I can drop the counter, because `end - firstDigit` is the number of digits already read, and comparing it with `maxDigits` gives the same cut. So 123456789012 still gives 1234567890, and the last two digits are still passed over and do not appear as text. The bound also keeps the value well inside the `qint64` of `Token::parameter`.

`readHexByte` keeps the present rules, with the failures handled first. If fewer than two bytes are left, or either one is not a hex digit, it returns an Empty token and leaves the position just after the quote. For `\'4z` the high digit is 4 and the low one is -1, so the token is Empty and `4z` is still to be read. For `\'e9` it moves two bytes and returns the byte 233. In `word()` the quote becomes the special case and every other non-letter falls through to Symbol, including a line break right after a backslash.

`readLetters` is the existing loop with the same three conditions, so a run is still cut at 32 letters and the rest is still left to be read as text. The comment on `maxWordLength` says so, and the comment on `Token::word` also promises at most 32 letters. Passing over the surplus letters might be argued for, but that is a separate decision about malformed input, so I leave it alone.

A few hyphen cases deserve thought. In `\b-` at the end of the data, the bounds check on `end` stops the scan, and the hyphen is left for the next call. In `\b--5` the first hyphen is followed by another hyphen and not a digit, so `--5` remains as text, where today only `-5` does. In `\par -x` the blank comes first, so no parameter is looked for beyond it, and the hyphen is text both before and after the change.

The reader passes a word's parameter to `skip()` when `hasParameter` is true and 0 otherwise. Its count is not affected, because a lone hyphen gives no parameter now and gives none afterwards. The comment at the top of the namespace does need attention: it says that `next()` and `word()` both move the position, and the read functions now move it too. I mend that sentence and keep its promise that the position only goes forward.

A test should pin down the full token sequence for `\par- item`, including the hyphen and the blank, and for `\b-` at the end of the input. Next to these belong `\li-720 x`, a parameter of twelve digits, `\b` against `\b0`, and both `\'e9` and `\'4z`, to show that moving the code has left those results alone. A run of 33 letters would also guard the cut, with the last letter expected as text.

@@ -8,9 +8,10 @@
 namespace {
 
 // Cuts rich text into tokens, one for each call of next(), which leaves whatever follows a
-// backslash to word(). Both move the same position, which only goes forward and stops at the end
-// of the data, so further calls there keep giving End. Malformed input is no error: it becomes an
-// Empty token or plain text. The lexer refers to the caller's bytes, which must outlive it.
+// backslash to word() and the read functions below. All move the same position, which only goes
+// forward and stops at the end of the data, so further calls there keep giving End. Malformed
+// input is no error: it becomes an Empty token or plain text. The lexer refers to the caller's
+// bytes, which must outlive it.
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -40,10 +41,60 @@
     return t;
 }
 
+// Reads the two digits of \'hh, with pos just after the quote. Without both of them pos stays
+// there, so in \'4z the "4z" comes next as text.
+Token readHexByte(const QByteArray &data, qsizetype &pos)
+{
+    if (pos + 2 > data.size())
+        return token(Token::Kind::Empty);
+    const int high = hexValue(data.at(pos));
+    const int low = hexValue(data.at(pos + 1));
+    if (high < 0 || low < 0)
+        return token(Token::Kind::Empty);
+    pos += 2;
+    // \'e9 gives 14 * 16 + 9 = 233.
+    return token(Token::Kind::HexByte, char(high * 16 + low));
+}
+
 // Longer runs of letters are cut: what follows is read as text.
 constexpr qsizetype maxWordLength = 32;
+
+// Reads the letters of a control word, the first of them at pos.
+QByteArray readLetters(const QByteArray &data, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < data.size() && isLetter(data.at(pos)) && pos - start < maxWordLength)
+        ++pos;
+    return data.mid(start, pos - start);
+}
+
 // A parameter keeps its first ten digits.
 constexpr int maxDigits = 10;
+
+// Reads the parameter of a control word into t, if one starts at pos. A hyphen is its sign only
+// with a digit after it; any other hyphen is text, and pos stays in front of it.
+void readParameter(const QByteArray &data, qsizetype &pos, Token &t)
+{
+    qsizetype end = pos;
+    const bool negative = end < data.size() && data.at(end) == '-';
+    if (negative)
+        ++end;
+    const qsizetype firstDigit = end;
+    // Digits past the tenth are dropped but still passed over, so they do not turn up as text:
+    // 123456789012 gives 1234567890. Ten digits fit easily in 64 bits.
+    while (end < data.size() && isDigit(data.at(end))) {
+        if (end - firstDigit < maxDigits)
+            t.parameter = t.parameter * 10 + (data.at(end) - '0');
+        ++end;
+    }
+    if (end == firstDigit)
+        return;
+    // Tells \b from \b0, whose parameters are both 0.
+    t.hasParameter = true;
+    if (negative)
+        t.parameter = -t.parameter;
+    pos = end;
+}
 
 } // namespace
 
@@ -87,47 +138,15 @@
     const char c = m_data.at(m_pos);
     if (!isLetter(c)) {
         ++m_pos;
-        if (c != '\'') {
-            // A line break right after a backslash does become a token here, unlike a raw one; the
-            // reader makes a paragraph break of it.
-            return token(Token::Kind::Symbol, c);
-        }
-        if (m_pos + 2 <= size) {
-            const int high = hexValue(m_data.at(m_pos));
-            const int low = hexValue(m_data.at(m_pos + 1));
-            if (high >= 0 && low >= 0) {
-                m_pos += 2;
-                // \'e9 gives 14 * 16 + 9 = 233.
-                return token(Token::Kind::HexByte, char(high * 16 + low));
-            }
-        }
-        // The characters after the quote have not been passed over, so in \'4z the "4z" comes next
-        // as text.
-        return token(Token::Kind::Empty);
+        if (c == '\'')
+            return readHexByte(m_data, m_pos);
+        // A line break right after a backslash does become a token here, unlike a raw one; the
+        // reader makes a paragraph break of it.
+        return token(Token::Kind::Symbol, c);
     }
     Token t = token(Token::Kind::Word);
-    const qsizetype start = m_pos;
-    while (m_pos < size && isLetter(m_data.at(m_pos)) && m_pos - start < maxWordLength)
-        ++m_pos;
-    t.word = m_data.mid(start, m_pos - start);
-    bool negative = false;
-    if (m_pos < size && m_data.at(m_pos) == '-') {
-        negative = true;
-        ++m_pos;
-    }
-    int digits = 0;
-    // Digits past the tenth are dropped but still passed over, so they do not turn up as text:
-    // 123456789012 gives 1234567890. Ten digits fit easily in 64 bits.
-    while (m_pos < size && isDigit(m_data.at(m_pos))) {
-        if (digits < maxDigits)
-            t.parameter = t.parameter * 10 + (m_data.at(m_pos) - '0');
-        ++digits;
-        ++m_pos;
-    }
-    // Tells \b from \b0, whose parameters are both 0.
-    t.hasParameter = digits > 0;
-    if (negative)
-        t.parameter = -t.parameter;
+    t.word = readLetters(m_data, m_pos);
+    readParameter(m_data, m_pos, t);
     // One blank after a control word belongs to it.
     if (m_pos < size && m_data.at(m_pos) == ' ')
         ++m_pos;
